The advertising settings tests can pass while a setting is lost. The loading test expects test mode to be off, which is also the default, so a loader that ignores the key goes unnoticed. An interval above the allowed range is checked by its value alone, so a loader that corrects it silently passes too, and an interval below the range is not checked. No test compares the three iOS ad identifiers after the settings become a config. Please make the tests fail in these cases, because a wrong advertising setup is otherwise hard to notice.

The loading test writes an advertising.json with "isTestMode": false and later asserts EXPECT_FALSE(c.ISTestMode()). Both AdvertisingSettings and AdvertisingConfig initialise their isTestMode member to false. The assertion therefore compares the default with itself, and it holds whether or not the loader ever looks at the key. That is a fault in the test's logic, because the check reads as coverage of the file's value but gives none.

The smallest remedy is to have the file ask for true and expect true. With "isTestMode": false, a loader that skipped the key would leave false in the settings, and the present assertion would pass. With "isTestMode": true, the same loader would still leave false, and EXPECT_TRUE(c.ISTestMode()) would fail. A correct loader passes in both situations, so the program itself needs no change.

I do not want to lose the expectation of false altogether. A loader that always reported true would satisfy the new assertion, so a second file with "isTestMode": false is still worth loading. The two files together show that the result follows the key in both directions, which neither file shows alone.

The intervals have a similar gap. The loading test asks for 1e308 seconds and expects kLongestReloadInterval, which is 3600. The header of LoadGameSettings also promises that an interval out of range is held to the range with a warning naming the file. The loop over captured lines looks only at kError, and only to make sure that no error names advertising.json. If the loader dropped the warning, nothing in this test would notice, and someone who mistyped an interval would get a different value without being told.

I therefore also look at the lines from kWarning upwards and require that at least one of them names advertising.json. LinesAtLeast(kWarning) includes errors as well, but the loop just before it already rejects any error that names this file, so the matching line has to be a warning. I do not compare the wording or count the lines, because the header promises only that the warning names the file. The search is needed in more than one test, so it goes into a small helper, AnyLineNamesTheAsset, next to the using declaration. It relies on std::any_of, which is why algorithm, string and vector join the includes.

The lower end of the range deserves the same treatment, and the second file is the natural place for it. It sets interestitialReloadInterval to 0.25 and bannerReloadInterval to 12. Since kShortestReloadInterval is 1, the first value must come out as 1 and the second must stay 12. Using the interstitial interval for the low value also means that each of the two intervals is held to the range once across both files. This file leaves out the identifiers and the position, which is fine because missing keys keep their defaults without a message. The new test also requires that no error names the file, so a loader that refused the whole asset could not pass.

The iOS identifiers are the last gap. The loading test compares the three Android identifiers only, although AdvertisingConfig has getters for AdMobIOSBannerId, AdMobIOSInteretitialId and AdMobIOSRewardId as well. A conversion that forgot one of them, or swapped two, would go unnoticed. I give each field its own text, "ios-b", "ios-i" and "ios-r", and compare all three getters. A swap then fails as surely as an omission, which would not be true if the fields shared one value.

I check these identifiers from an AdvertisingSettings passed to FromSettings, and not from JSON. The JSON keys for iOS are probably spelled like the struct's members, as the Android ones are, but that still has to be checked against the loader, and I prefer not to build a test on a guess. The conversion is a step of its own, so testing it directly is meaningful and needs no Harness or folder.

The comment above the first test says that the first two tests only use the values that FromSettings returns. With more tests ahead of the last one, and with log lines being checked, that sentence would be wrong, so I reword it. The point that matters for isolation remains true: only the last test calls Provide and touches the process-wide instance. The new loading test makes its own Harness, and its options describe an empty data folder setting as a new temporary folder, so the two advertising.json files do not meet.

@@ -2,7 +2,10 @@
 // advertising code unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/services/advertising_config.h"
 #include "game/shell/game_settings.h"
@@ -13,9 +16,16 @@
 
 using Korvel::Advertising::AdvertisingConfig;
 
+bool AnyLineNamesTheAsset(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("advertising.json") != std::string::npos;
+  });
+}
+
 // Follows the advertising settings from a JSON file through LoadGameSettings into an
-// AdvertisingConfig, then checks the position names and the shared instance. The first two tests
-// only use the values that FromSettings returns. The last one hands a config over with Provide and
+// AdvertisingConfig, then checks the iOS identifiers, the position names and the shared instance.
+// The tests before the last only use the log and the values that FromSettings returns. The last
+// one hands a config over with Provide and
 // takes it back at its end, so the process-wide instance is empty again for whatever runs next.
 TEST(AdvertisingConfigTest, TheAssetTheLoaderReadIsWhatTheAdvertisingGets) {
   engine::testing::Harness h;
@@ -23,7 +33,7 @@
   std::filesystem::create_directories(folder);
   ASSERT_FALSE(engine::WriteFileAtomically(folder / "advertising.json", R"({
     "adMobAndroidBannerId": "b-1", "adMobAndroidInterestitialId": "i-1",
-    "adMobAndroidRewardId": "r-1", "isTestMode": false, "bannerReloadInterval": 1e308,
+    "adMobAndroidRewardId": "r-1", "isTestMode": true, "bannerReloadInterval": 1e308,
     "interestitialReloadInterval": 12, "bannerAdPosition": "bottom-left"})"));
   const GameSettings settings = LoadGameSettings(folder, h.log());
   ASSERT_TRUE(settings.advertising);
@@ -31,17 +41,49 @@
   // nearly empty folder do not fail the test.
   for (const std::string& line : h.LinesAtLeast(engine::LogLevel::kError))
     EXPECT_EQ(line.find("advertising.json"), std::string::npos) << line;
+  // The interval out of range is not corrected silently. No error names the file, so the line
+  // found here is a warning.
+  EXPECT_TRUE(AnyLineNamesTheAsset(h.LinesAtLeast(engine::LogLevel::kWarning)));
 
   const AdvertisingConfig c = AdvertisingConfig::FromSettings(*settings.advertising);
   EXPECT_EQ(c.AdMobAndroidBannerId(), "b-1");
   EXPECT_EQ(c.AdMobAndroidInterestitialId(), "i-1");
   EXPECT_EQ(c.AdMobAndroidRewardId(), "r-1");
-  EXPECT_FALSE(c.ISTestMode());
+  // Not the default, so a loader that ignored the key would fail here.
+  EXPECT_TRUE(c.ISTestMode());
   // The file asks for 1e308, far beyond the range of a float, and the longest allowed interval is
   // expected in its place, while the 12 below passes through unchanged.
   EXPECT_FLOAT_EQ(c.BannerReloadInterval(), AdvertisingSettings::kLongestReloadInterval);
   EXPECT_FLOAT_EQ(c.InteretitialReloadInterval(), 12.0f);
   EXPECT_EQ(c.BannerAdPosition(), ads::AdPosition::kBottomLeft);
+}
+
+TEST(AdvertisingConfigTest, AnIntervalBelowTheRangeIsHeldToTheShortestWithAWarning) {
+  engine::testing::Harness h;
+  const std::filesystem::path folder = h.dataFolder() / "config";
+  std::filesystem::create_directories(folder);
+  ASSERT_FALSE(engine::WriteFileAtomically(folder / "advertising.json", R"({
+    "isTestMode": false, "bannerReloadInterval": 12, "interestitialReloadInterval": 0.25})"));
+  const GameSettings settings = LoadGameSettings(folder, h.log());
+  ASSERT_TRUE(settings.advertising);
+  EXPECT_FALSE(AnyLineNamesTheAsset(h.LinesAtLeast(engine::LogLevel::kError)));
+  EXPECT_TRUE(AnyLineNamesTheAsset(h.LinesAtLeast(engine::LogLevel::kWarning)));
+
+  const AdvertisingConfig c = AdvertisingConfig::FromSettings(*settings.advertising);
+  EXPECT_FALSE(c.ISTestMode());
+  EXPECT_FLOAT_EQ(c.BannerReloadInterval(), 12.0f);
+  EXPECT_FLOAT_EQ(c.InteretitialReloadInterval(), AdvertisingSettings::kShortestReloadInterval);
+}
+
+TEST(AdvertisingConfigTest, EachIOSIdentifierReachesItsOwnGetter) {
+  AdvertisingSettings settings;
+  settings.adMobIOSBannerId = "ios-b";
+  settings.adMobIOSInteretitialId = "ios-i";
+  settings.adMobIOSRewardId = "ios-r";
+  const AdvertisingConfig c = AdvertisingConfig::FromSettings(settings);
+  EXPECT_EQ(c.AdMobIOSBannerId(), "ios-b");
+  EXPECT_EQ(c.AdMobIOSInteretitialId(), "ios-i");
+  EXPECT_EQ(c.AdMobIOSRewardId(), "ios-r");
 }
 
 TEST(AdvertisingConfigTest, EveryPositionNameMapsToItsPosition) {
